Once a photo library has been recorded and its album file still exists, the browser's library button loads that same library at every click. The selection dialogs appear just when the album file cannot be found, so somebody who keeps a second library has no way to reach it from this button. Let a click with the Shift key held go straight to the dialogs, without first claiming that the library could not be found. An album file chosen there should be loaded and remembered for the next plain click. Cancelling should leave the remembered library and the movies on show alone. Plain clicks should behave as they do today.

LoadNewiPhotoMovies decides where the album file is in a fixed order. If Module1.iPhotoAlias is not "nil", the record is decoded. Otherwise the default place under Pictures is tried, and a file found there is recorded. The dialogs open only under if (!present(album)), so they are purely a fallback for a file that cannot be found.

That makes the first successful choice permanent. After it, iPhotoAlias holds a record, the record leads to a file that exists, and the dialog block is never entered again. A second library can be reached only if the first one is moved, renamed or deleted, or if the stored record is reset by some other means. The default place has the same effect on a first run, because a library found there is recorded without a question.

Take a record for /media/disk1/First/AlbumData.xml, with that file in place, and a user who wants /media/disk2/Second. Today a click with Shift held is no different from a plain one: present(album) is true, no dialog opens, and First is loaded. With the new behaviour the Shift click opens the version question. If the user answers No and selects the folder Second, chosen.Child(AlbumFileName) gives /media/disk2/Second/AlbumData.xml. If that file exists, it goes into iPhotoAlias and is loaded, and the next plain click finds Second through the record.

I considered asking on every click whether to use the recorded library. It would be easier to discover, but it puts a question in front of everybody who has one library, and it changes what a plain click does. A separate command would need a new method, a menu item or a toolbar item, which is a lot of surface for an occasional need. A modifier key keeps the ordinary path as it is.

Shift is the safest modifier here. The framework treats Ctrl with the primary button as a contextual click, and the toolbar offers its own view menu for contextual clicks. Many Linux window managers take Alt with a click for moving windows. Shift collides with neither, though it still has to be checked that the toolbar button raises its action for a click with Shift held.

The key state has to be read early. QGuiApplication::keyboardModifiers() reflects the latest input event Qt has handled, so after a dialog has run it may say something else. I read it once into chooseLibrary, right after the busy guards and before any dialog can open, and use that value throughout. A release of the key while a dialog is up therefore cannot alter the path halfway.

Two paths now need the same dialogs, so I move them into a local helper, AskForAlbum. It asks the version question, opens the matching file or folder dialog, works out the album file and records it if it exists. It takes the window because it needs IsClosed and CreateAliasRecord, both of which are public, so no declaration has to change elsewhere. Copying the block instead would leave two sets of closed-window checks to keep in step.

The "could not be found at the default location" message stays outside the helper. It is true in the fallback case, but it would be false for a user who has a working library and is only asking for another. On the Shift path neither the record nor the default place is looked at, so the fallback condition becomes !chooseLibrary && !present(album). Without the first half, cancelling a Shift click would fall into the fallback and bring up that message and the dialogs a second time.

Cancelling needs different results on the two paths. In the fallback, album may already name a recorded file that has gone missing, and a cancelled dialog must keep that item so that the "Sorry" message still appears. So the fallback takes the helper's answer only when it is not nil. On the Shift path album starts nil and stays nil after a cancel, and the existing album.IsNil() check ends the load quietly. For the example above, cancelling leaves iPhotoAlias pointing at First, and the movies stay, since MovieList is reset only once a file is found. The favorites selection is cleared all the same, as it already is when the fallback dialogs are cancelled.

A wrong choice is covered by the same code. If the selected folder exists but holds no AlbumData.xml, the helper returns the missing child without recording it, and the "Sorry" message follows. The record of First survives, so one mistaken selection does not cost the user the working library. If the window is closed during either dialog, the helper returns nil. The Shift path then stops at the nil check, while the fallback tests IsClosed() itself, because its album may still name a missing file and a message must not appear for a closed window.

The comments have to follow. The description at the top gives the search order and should mention the Shift click. The comment before the nil check says that nil means no library was known, which is no longer the whole truth, because a known library may now have been passed over. It should also say that a chosen folder without the album file leads to the message.

Tests should use scripted dialogs and two library folders, with the first one recorded. A Shift click that chooses the second should show no "could not be found" text, load the second library's movies and change the record, and a plain click afterwards should open no dialog. A cancelled Shift click should leave both the record and the list unchanged, and a folder without the album file should give the "Sorry" message with the record intact. The test has to make sure that keyboardModifiers() really reports Shift during the click, since a synthetic event sent straight to a widget may not update it. Callers that invoke OpeniPhotoButton_Action directly with no key held should get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Loads the movies of an iPhoto library into the browser's list. The album file is sought first
  * through the alias kept in Module1, then at the default place under Pictures, and last by asking
- * the user. Once it is found, MovieList is reset, ParseiPhotoDB reads the movie paths and stores
+ * the user. A click with Shift held asks the user at once, so that another library can be chosen.
+ * Once the file is found, MovieList is reset, ParseiPhotoDB reads the movie paths and stores
  * them, and DisplayMovies shows the page. Events are handled while this runs, so the code checks
  * repeatedly whether the window has been closed or the load cancelled.
  */
@@ -16,11 +17,33 @@
 #include "sources/AlbumData.h"
 
 #include <QFile>
+#include <QGuiApplication>
 
 namespace {
 const QString AlbumFileName = QStringLiteral("AlbumData.xml");
 
 bool present(const FolderItem& f) { return !f.IsNil() && f.Exists(); }
+
+// Asks the user for a library and returns its album file, which may be missing from the folder chosen;
+// nil when nothing was chosen or the window was closed meanwhile. A file that exists is recorded, so
+// that the next load goes straight to it.
+FolderItem AskForAlbum(MainWindow& window) {
+  const QString cr = Chr(13);
+  const bool fileDialog =
+      CurrentDialogs().AskYesNo("iPhoto Version" + cr + cr + "Are you using iPhoto '08 or higher?", true);
+  // The window may have been closed while a dialog was up, so this is checked after each one
+  // before going on.
+  if (window.IsClosed()) return FolderItem();
+  const QString prompt = QStringLiteral("Select your iPhoto Library");
+  // A library is a plain folder here: the album file itself, or the folder that holds it, may be chosen.
+  const FolderItem chosen = fileDialog ? CurrentDialogs().OpenFile(prompt, SpecialFolder::Pictures(), prompt)
+                                       : CurrentDialogs().SelectFolder(prompt, SpecialFolder::Pictures(), prompt);
+  if (window.IsClosed() || !present(chosen)) return FolderItem();
+  const bool isAlbum = fileDialog && !chosen.Directory() && chosen.Name() == AlbumFileName;
+  const FolderItem album = isAlbum ? chosen : chosen.Child(AlbumFileName);
+  if (present(album)) Module1.iPhotoAlias = window.CreateAliasRecord(album);
+  return album;
+}
 } // namespace
 
 void MainWindow::OpeniPhotoButton_Action() { LoadNewiPhotoMovies(); }
@@ -31,12 +54,18 @@
   if (loadRunning_) return;
   const BusyScope busy(*this);
   const ScopedFlag running(loadRunning_);
+  // Read before any dialog opens, while the keys are still those of the click.
+  const bool chooseLibrary = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   ClearFavoritesSelection();
   const QString cr = Chr(13);
 
   FolderItem album;
-  // The text "nil" stands for no library recorded yet.
-  if (Module1.iPhotoAlias != "nil") {
+  if (chooseLibrary) {
+    // The record and the default place are passed over. When nothing is chosen, album stays nil and
+    // the load ends below with the record and the list as they were.
+    album = AskForAlbum(*this);
+  } else if (Module1.iPhotoAlias != "nil") {
+    // The text "nil" stands for no library recorded yet.
     album = DecodeAliasRecord(Module1.iPhotoAlias);
     // A record whose file is gone still names where it was, so the user later hears that it is missing.
     if (album.IsNil()) {
@@ -53,29 +82,20 @@
     if (present(album)) Module1.iPhotoAlias = CreateAliasRecord(album);
   }
 
-  if (!present(album)) {
+  if (!chooseLibrary && !present(album)) {
     MsgBox("Your iPhoto Library could not be found at the default location." + cr + cr +
            "In the following dialogs please select your iPhoto Library.");
-    // The window may have been closed while a dialog was up, so this is checked after each one
-    // before going on.
+    // The message box and the dialogs let the window be closed, so this is checked after them.
     if (IsClosed()) return;
-    const bool fileDialog =
-        CurrentDialogs().AskYesNo("iPhoto Version" + cr + cr + "Are you using iPhoto '08 or higher?", true);
+    const FolderItem chosen = AskForAlbum(*this);
     if (IsClosed()) return;
-    const QString prompt = QStringLiteral("Select your iPhoto Library");
-    // A library is a plain folder here: the album file itself, or the folder that holds it, may be chosen.
-    const FolderItem chosen = fileDialog ? CurrentDialogs().OpenFile(prompt, SpecialFolder::Pictures(), prompt)
-                                         : CurrentDialogs().SelectFolder(prompt, SpecialFolder::Pictures(), prompt);
-    if (IsClosed()) return;
-    if (present(chosen)) {
-      const bool isAlbum = fileDialog && !chosen.Directory() && chosen.Name() == AlbumFileName;
-      album = isAlbum ? chosen : chosen.Child(AlbumFileName);
-      if (present(album)) Module1.iPhotoAlias = CreateAliasRecord(album);
-    }
+    // With nothing chosen, a known but missing file stays in album for the message below.
+    if (!chosen.IsNil()) album = chosen;
   }
 
-  // Nil here means that no library was known and the dialogs gave none, so the load ends quietly.
-  // A known file that is missing gets the message below instead.
+  // Nil here means that the dialogs gave no library and that none was known or the known one was
+  // passed over, so the load ends quietly. A known file that is missing, or a chosen folder without
+  // the album file, gets the message below instead.
   if (album.IsNil()) return;
   if (!album.Exists()) {
     MsgBox("Sorry" + cr + cr + "We could not find the AlbumData.xml file inside the iPhoto Library folder.");
